When a save goes wrong or a dialog misbehaves in the editor screen tests, the failure says too little. A wait for the editor to close reports a bare false, and a controller that stays busy goes unnoticed. A dialog that does not close after its button is clicked is ignored too. Three tests read the saved entry unchecked, so a missing entry crashes the run. Such failures should name what did not happen, with any on-screen message or controller error that explains it, and a missing entry should fail its test cleanly. Passing tests keep their present expectations.

The weakness is in the fixture's helpers, because most of what a failing test can say passes through them. `closed()` returns a plain `bool`, so `ASSERT_TRUE(closed())` can only print that the value was false. It also waits for the controller to become idle and then drops that result, returning only `gone`. A controller that stays busy therefore counts as a clean close, and the trouble shows up later, in whatever the test does next.

Take a save that the editor refuses, which leaves the screen on the stack at depth 2. Today `closed()` waits until `pumpUntil` gives up, after ten seconds by default, and the test prints false. With the new lines the same assertion prints that the editor did not close, that the stack depth is 2, and the text in the message bar. That text is probably the most useful part, since a refused draft explains itself there.

In the second case the editor leaves the stack but `controller->busy()` never turns false. The present code computes `gone` as true and returns it, so the assertion passes. The new code keeps the second result as `idle` and fails with "the controller is still busy". This is stricter than before, but it asks for nothing new of a working program, because the comment in the helper already says that this wait lets a running save finish before the notebook is read.

I make `closed()` return `::testing::AssertionResult` and keep its name and its lack of parameters. Every call inside `ASSERT_TRUE` or `EXPECT_TRUE` then compiles as it stands, and text that a caller streams after the macro is still printed. The leading `::` is needed because this code sits in the `pelmora` namespace, which has a `testing` namespace of its own. I could instead stream the depth and the message at each call site, but that repeats the same expression in many tests and is easy to forget in the next one.

I leave the controller's error out of the text that `closed()` builds. Streaming `controller->error().value_or("")` after an assertion is how `saveNoteWithPicture` style checks in this file report a failed operation, and putting the error into the helper as well would probably print it twice in some tests. The helper reports what only it knows, namely which wait gave up, and I stream the error at the assertions I touch where a save or a delete could explain the failure.

`onlyEntry()` returns null when the notebook holds no entry or several, and its comment relies on the callers to catch that with `ASSERT_TRUE`. Three tests do not: the long body test, the one mebibyte note test and the code language test all call `onlyEntry()->data()` directly. With an empty notebook that expression dereferences a null pointer, so the process can die and take the remaining tests with it. I store the entry in `saved` and assert it first, which ends just that test.

Even where the null is caught, an assertion on a pointer cannot tell zero entries from two. I put an `EXPECT_EQ(items.size(), 1u)` inside `onlyEntry()`, so an empty notebook now prints 0 against 1 together with the controller's error, or "none". The helper is named and documented as returning the one saved entry, so a different count is a failure at the point of the call. It has to be the non-fatal form, because a fatal assertion cannot return from a function that yields a `RevisionPtr`, and the null result stays for the caller to check.

The `answer` helper has two problems. It uses `ASSERT_TRUE` inside a `void` function, which leaves only the helper, so the test goes on as if the dialog had been answered. It also ignores whether the dialog disappeared after the click. If "discard-draft-dialog" stayed open after "discard-draft-cancel", the next line would still see a depth of 2 and pass. I return an `AssertionResult` that separates a dialog that did not appear from one that is still shown after the named button was clicked.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it adds a second, vaguer failure line and does nothing about the ignored wait. With a returned result, the discard and delete tests can simply assert it and stop at the first dialog that fails. They do not go on to press Escape or click delete again in a window whose state is already wrong.

The test of `prepareToLeave` needs more care. Its detached coroutine holds a reference to the local `result`, so returning as soon as the dialog fails would end that variable's life while the coroutine may still be about to write to it. I use `EXPECT_TRUE` there and let the existing wait for `result.has_value()` run, as it does today. That wait still ends the test if no result comes, so the risk is no greater than before, and the dialog failure is recorded first.

In the two tests that call `screen->save(true)` themselves, the present `EXPECT_TRUE` lets a failed save go on into `closed()`, which then waits for a screen that has no reason to leave. I make that assertion fatal and stream the controller's error, so the cause comes first and without the wait. The body comparisons stay as they are, with `body + "end"` and `expected` as the texts to match, and the code language is still expected to be "Zig".

These helpers are test code, so I would not write tests for them. What has to hold is that the suite passes unchanged against a working program. The requirements that are new in a passing run are that the controller becomes idle, that an answered dialog goes away and that `onlyEntry()` finds exactly one entry, and the tests already depend on all three. One thing to check by hand is how the messages read, for instance by briefly asking `answer` for a dialog name that does not exist.

@@ -92,30 +92,46 @@
     settle();
   }
 
-  // Waits until the editor left the stack (or gives up) and the controller is idle.
-  bool closed() {
+  // Waits until the editor left the stack and the controller is idle. A failure names the wait
+  // that gave up and the text of the message bar, where a refused save explains itself.
+  ::testing::AssertionResult closed() {
     // Depth 1 means only the root is left. The second wait lets a running save finish before the
     // test reads the notebook.
     const bool gone = pumpUntil([&] { return app->stack().depth() == 1u; });
-    pumpUntil([&] { return !controller->busy(); });
+    const bool idle = pumpUntil([&] { return !controller->busy(); });
     settle();
-    return gone;
+    if (gone && idle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!gone) failure << "the editor did not close, stack depth " << app->stack().depth() << "; ";
+    if (!idle) failure << "the controller is still busy; ";
+    const std::string message = app->messages().text();
+    return failure << "message bar: \"" << message << "\"";
   }
 
   // The one entry saved, or null.
   RevisionPtr onlyEntry() {
-    // Exactly one item is expected; with none or several this returns null, which the callers'
-    // ASSERT_TRUE catches.
+    // Exactly one item is expected; with none or several this records a failure with their number
+    // and returns null, which the callers' ASSERT_TRUE catches.
     const auto items = controller->notebook().items();
+    EXPECT_EQ(items.size(), 1u) << "one saved entry expected; controller error: "
+                                << controller->error().value_or("none");
     return items.size() == 1 ? items.front() : nullptr;
   }
 
-  // Clicks the button `button` of the dialog `dialog` once it is shown.
-  void answer(const std::string& dialog, const std::string& button) {
-    ASSERT_TRUE(pumpUntil([&] { return testing::findWindow(dialog) != nullptr; })) << dialog;
+  // Clicks the button `button` of the dialog `dialog` once it is shown and waits until the dialog
+  // is gone. The caller checks the result, so that the test itself can stop at a failure.
+  ::testing::AssertionResult answer(const std::string& dialog, const std::string& button) {
+    if (!pumpUntil([&] { return testing::findWindow(dialog) != nullptr; })) {
+      return ::testing::AssertionFailure() << "the dialog " << dialog << " did not appear";
+    }
     testing::click(*testing::findWindow(dialog), button);
-    pumpUntil([&] { return testing::findWindow(dialog) == nullptr; });
+    const bool gone = pumpUntil([&] { return testing::findWindow(dialog) == nullptr; });
     settle();
+    if (!gone) {
+      return ::testing::AssertionFailure()
+             << "the dialog " << dialog << " is still shown after a click on " << button;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A saved note of text, one picture and text, with the picture as its attachment.
@@ -303,9 +319,11 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return shown<Gtk::TextView>("entry-body").get_buffer()->get_text().raw() == body; }));
   typeBody("entry-body", "end");
-  EXPECT_TRUE(blockOn(screen->save(true)));
+  ASSERT_TRUE(blockOn(screen->save(true))) << controller->error().value_or("");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(onlyEntry()->data().get("body")->asString(), body + "end");
+  RevisionPtr saved = onlyEntry();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data().get("body")->asString(), body + "end");
 }
 
 // A saved trip opens with read-only details; its long text must reach the read-only journal-text
@@ -444,9 +462,11 @@
   const std::string expected = "Anfang x\xEF\xBF\xBD" + body + "Ende";
   EXPECT_EQ(screen->body(), expected);
   EXPECT_EQ(Value(screen->state().attachments), Value(ValueList{pictureReference()}));
-  EXPECT_TRUE(blockOn(screen->save(true)));
+  ASSERT_TRUE(blockOn(screen->save(true))) << controller->error().value_or("");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(onlyEntry()->data().get("body")->asString(), expected);
+  RevisionPtr saved = onlyEntry();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data().get("body")->asString(), expected);
 }
 
 // Ctrl+S and Meta+S are each pressed twice while the first save runs, and exactly one entry is
@@ -476,10 +496,10 @@
   open(nullptr, "note");
   type("entry-title", "Half a thought");
   testing::click(*app, "back");
-  answer("discard-draft-dialog", "discard-draft-cancel");
+  ASSERT_TRUE(answer("discard-draft-dialog", "discard-draft-cancel"));
   EXPECT_EQ(app->stack().depth(), 2u) << "Keep editing";
   testing::pressKey(*window, GDK_KEY_Escape);
-  answer("discard-draft-dialog", "discard-draft-confirm");
+  ASSERT_TRUE(answer("discard-draft-dialog", "discard-draft-confirm"));
   EXPECT_TRUE(closed());
   EXPECT_TRUE(controller->notebook().items().empty());
 
@@ -521,7 +541,10 @@
       out = co_await s.prepareToLeave();
     };
     detach(ask(screen, result));
-    if (c.button) answer("switch-entry-dialog", c.button);
+    if (c.button) {
+      // Not fatal: the wait below still gives the detached coroutine time to write `result`.
+      EXPECT_TRUE(answer("switch-entry-dialog", c.button));
+    }
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.answer);
     pumpUntil([&] { return !controller->busy(); });
@@ -541,12 +564,12 @@
   RevisionPtr entry = save("Old plan", "task");
   open(entry, "task");
   testing::click(*app, "delete-entry");
-  answer("delete-entry-dialog", "delete-entry-cancel");
+  ASSERT_TRUE(answer("delete-entry-dialog", "delete-entry-cancel"));
   EXPECT_EQ(app->stack().depth(), 2u);
   EXPECT_TRUE(controller->notebook().current(entry->key()));
   testing::click(*app, "delete-entry");
-  answer("delete-entry-dialog", "delete-entry-confirm");
-  ASSERT_TRUE(closed());
+  ASSERT_TRUE(answer("delete-entry-dialog", "delete-entry-confirm"));
+  ASSERT_TRUE(closed()) << controller->error().value_or("");
   EXPECT_TRUE(controller->notebook().items().empty());
   // A new entry has nothing to delete.
   open(nullptr, "task");
@@ -597,9 +620,11 @@
   EXPECT_TRUE(screen.state().dirty);
   typeBody("code-input", "const x = 1;");
   testing::click(*app, "save-entry");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(onlyEntry()->data().get("codeLanguage")->asString(), "Zig");
-  EXPECT_TRUE(onlyEntry()->data().get("bodyBlocks")->isNull());
+  ASSERT_TRUE(closed()) << controller->error().value_or("");
+  RevisionPtr saved = onlyEntry();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data().get("codeLanguage")->asString(), "Zig");
+  EXPECT_TRUE(saved->data().get("bodyBlocks")->isNull());
 }
 
 // Skipped without a German dictionary; the checker starts with de_DE, switches to en_US when an
